The value under a pictograph keeps one font size however long it is, so a large number with a prefix or suffix loses its ending in a narrow plot. Shrink values that would fill or overrun the plot's width, but not below the chart's base text size.

The value text always gets a font size of 1.8 * a, where a is the frame's base text size, and a maxWidth equal to plot.width(). Nothing relates the two. When the formatted value needs more than that width, the painter probably builds it with buildChartParagraph, which ends a line that is too wide in "…". A pictograph shows a single number, so losing its last digits or its suffix is worse than showing it smaller. The base text size is at least 8 pixels, so a small canvas gets relatively large text, and a textScale up to 2 makes an overrun easier still.

measureChartText is already available from chart_text.h, so I can compare the natural width with the plot and scale the size by the ratio. It measures at weight 500 while this text is drawn at 700, so I add a tenth to the result. That allowance is an estimate, and it means a value that only just fits today also comes out slightly smaller. I stop at the base size, because a headline number smaller than the chart's other text would be hard to read. A value too wide even at that size is still left to maxWidth.

Take a base size of 8, a plot 110 wide and the text "$1,234,567,890". Today the size is 14.4 regardless of the width. If the text measures 115 at that size, the allowance makes it 126.5, and the new size is 14.4 * 110 / 126.5, about 12.5. If it measured 200, the ratio would give 7.2, so the size stops at 8. For "42" with a base size of 10 and a plot 200 wide, the size is 18 before and after. Two bytes at one em each come to 36, so that case returns without laying out any text.

The room taken off the area stays at 2.4 * a even when the text shrinks. Returning the difference to the grid would make the glyphs change size with the number of digits, which looks odd when charts stand side by side. Tests should pin that a short value keeps 1.8 times the base size, that a long one lands between the base size and that, and that the glyph boxes are the same in both cases. The long case needs a QGuiApplication, since measuring uses Qt's fonts.

@@ -15,6 +15,22 @@
 #include "app/generators/chart/chart_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The font size of the value text: 1.8 of the base size, or less where the text would be wider
+// than the plot. It stops at the base size; a text too wide even then is left to its maxWidth.
+double valueFontSize(const std::string& text, const std::string& fontFamily, double baseSize, double width) {
+  const double preferred = 1.8 * baseSize;
+  // One em per byte is more than ordinary text needs, so short values skip the measuring.
+  if (static_cast<double>(text.size()) * preferred <= width) return preferred;
+  // Measured at weight 500 but drawn at 700, which runs wider. The extra tenth allows for that.
+  const double needed = 1.1 * measureChartText(text, fontFamily, preferred);
+  if (needed <= width) return preferred;
+  return std::max(baseSize, preferred * width / needed);
+}
+
+}  // namespace
 
 
 toolkit::Path chartGlyphPath(ChartGlyph glyph, const toolkit::Rect& box) {
@@ -84,11 +100,12 @@
     text.text = formatChartValue(style, *value);
     text.position = {plot.center().dx, plot.bottom};
     text.anchor = ChartAnchor::bottomCenter;
-    text.fontSize = 1.8 * a;
+    text.fontSize = valueFontSize(text.text, style.fontFamily, a, plot.width());
     text.weight = 700;
     text.maxWidth = plot.width();
     shapes.push_back(text);
-    // Takes more than the font size of 1.8, which leaves a gap between grid and text.
+    // Takes more than the largest font size of 1.8, which leaves a gap between grid and text. A
+    // shrunk text takes the same, so the grid does not depend on the length of the value.
     area.bottom -= 2.4 * a;
   }
   const double h = area.height();
